GenerateScore finds out that a target needs more measures than the host can number only after it has written the last one it can. An oversized target therefore costs a complete run, ends in std::length_error, and leaves the caller's document full of staves, measures and entries. The target should be judged before the document is touched, so that a refused request fails promptly with the same exception and message and the document stays as it was. Targets that fit must still give the same document and the same counts as today, including a target that needs the very last measure number.

GenerateScore works towards a number of notes, not a number of measures. It declares the staves, then loops while score.notes is below the target. Each pass appends a measure, has the Generator write it, and relies on the Generator having raised score.notes. The number of measures is therefore a by-product of writing them, and nobody knows it until the loop ends.

The limit check sits inside that same loop. It compares score.measures with 0x7FFF and throws std::length_error when another measure would be needed. The check is correct, because a 16-bit measure number cannot go higher, but it can only fire after 32767 measures have been written. With fifteen staves each, that is 491505 cells of work for a request that could never succeed.

The caller is also left with the result of that work. The document arrives by reference and is filled in place, so when the exception leaves the function the document still holds the staves and every measure written so far. GeneratedScore is a local that is lost with the throw, so the caller does not even get the tallies of what was written. The benchmark passes its host's own document straight in, which means the debris lands in the document it would go on to use.

The late discovery is not necessary. Where the Generator tallies notes, it adds slot.notes, which comes from the pattern and not from the random generator. The draws decide pitches, alterations and which notes carry a modification, but not how many notes an entry has. The pattern of a cell depends on the staff and measure numbers alone. Notes, entries and cells can therefore be counted without a builder or a single draw; only modifiedNotes depends on the draws.

So I plan first and write second. PlanScore walks measures from 1, adds up what their patterns hold, and stops once the target is reached. It returns a GeneratedScore with staves, measures, notes, entries and cells filled in. The limit check moves there with its exception type and text intact. GenerateScore calls it before it declares the staves, so a refusal happens before the first write.

The danger in this design is that the plan and the writing could disagree. The rules for which layer goes on which staff are at present written into Generator::Measure, and a second copy of them for counting would drift as soon as someone adjusted a pattern. I therefore pull the rules out into PatternAt, which answers the pattern for a staff, measure and layer, or null where there is none. ForEachLayer walks a measure with it, and both PlanScore and Generator::Measure go through that walk.

With one walk behind both, keeping the tallies in the Generator as well would count the same thing twice. I let the plan own notes, entries and cells, and leave the Generator with modifiedNotes, the one figure that needs the draws. The entry count keeps its meaning: today the counter rises once per slot before the rest is recognised, and pattern.size() likewise counts rests and chords alike.

I considered a closed formula for the number of measures, since the layer rules repeat with the parity of the measure. It would be quicker, but it would build the period of today's rules into the arithmetic and go wrong silently if a layer were later placed every third measure. The plain walk looks at no more than 32767 measures of 45 staff and layer positions, about 1.5 million cheap lookups. That is small beside writing the same measures. Another option is to clear the document after a failure, but that still pays for the whole run and would also wipe anything the caller had put there.

The order of writing matters more than it looks. The Generator holds one std::mt19937 with a fixed seed for the whole score, so visiting the layers in another order would shift every later draw and change the music. Today each staff gets layer 0, then layer 1 if the staff number is divisible by 3, then layer 2 if it is divisible by 5 and the measure is even. ForEachLayer goes staff by staff and, within a staff, from layer 0 up to kLayers, which is 3. The sequence of calls to Layer is the same, and planning draws nothing.

Take staff 15 in measure 2 as a check. The present code writes the main pattern at index (75 + 6) mod the number of main patterns, then kSecondLayer because 15 is divisible by 3, then kThirdLayer because 15 is divisible by 5 and 2 is even. PatternAt returns the same three patterns for layers 0, 1 and 2. In measure 1 it returns null for layer 2, and the walk skips it, as the present condition does.

Now take targets. With 0, the present loop never runs and the result has fifteen staves and zero measures; the plan also stops at once, the staves are still declared, and the writing loop has nothing to do. With 1, both give one measure and 15 cells, since the second layer alone brings 10 notes on its five staves. With 10000000, a measure would need more than 305 notes for the numbers to suffice. The main patterns probably keep a measure under a hundred, so today all 32767 measures are written before the throw, while the plan throws with the document untouched.

There is one trap at the other end. A target that needs exactly 32767 measures is legitimate and works today. If I wrote the new loop with a 16-bit counter and the condition measure <= score.measures, the counter could never exceed 0x7FFF: it would wrap round to a negative number and the loop would not end. I count in an int and narrow to std::int16_t inside the body, where the value is always in range. In PlanScore the comparison comes before the increment, so score.measures does not overflow either.

The key cycle stays where it is, computed from the measure number just before the measure is appended, and the appending remains one measure at a time. I leave that alone because it has no part in the problem, and appending measures in bulk could change the order in which records enter the document. What a caller can notice is limited to the refused case: the exception arrives early, and the staves are not declared either.

A test should compare the document's Snapshot before and after a target that is far too large, and expect std::length_error with equal bytes. It should also check the planned counts against the document itself for a modest target, by summing entries and noteCount over AllEntries and comparing them with score.entries and score.notes. That guards the one new assumption, that the plan describes what is written. Generating the same target into two documents and comparing snapshots covers repeatability, and a target of 0 should give no measures and no cells.

@@ -1,10 +1,12 @@
 /*
- * Fills a simulated host document through DocumentBuilder. It first declares fifteen staves, then
- * adds one measure at a time, each with a key word from a cycle that changes every eight measures.
- * The Generator then writes that measure's layers for every staff. Generator keeps a single
- * builder and a fixed-seed Mersenne Twister across all measures, so a given target yields the same
- * document each time, and it tallies notes, entries, cells and modified notes into the result. A
- * few notes get a notehead-modification record built by ForeignNotehead.
+ * Fills a simulated host document through DocumentBuilder. It first plans the score: the patterns
+ * alone fix how many notes a measure holds, so the number of measures and the counts of notes,
+ * entries and cells are known, and a target beyond the host's measure numbers is refused, before
+ * anything is written. It then declares fifteen staves and adds one measure at a time, each with a
+ * key word from a cycle that changes every eight measures. The Generator writes that measure's
+ * layers for every staff. Generator keeps a single builder and a fixed-seed Mersenne Twister
+ * across all measures, so a given target yields the same document each time, and it tallies the
+ * modified notes. A few notes get a notehead-modification record built by ForeignNotehead.
  */
 #include "generated_score.h"
 
@@ -23,6 +25,8 @@
 // Keys in the host's measure key word: sharps as 1..7, flats as 0xFF, 0xFE...
 constexpr std::int16_t kKeyCycle[] = {0, 2, 0x00FE, 4, 0x00FF, 1, 0x00FD, 3};
 constexpr int kMeasuresPerKey = 8;
+// Measure numbers are 16-bit: once this many exist, another cannot be numbered.
+constexpr std::int16_t kMostMeasures = 0x7FFF;
 
 // One entry of a pattern: its duration and how many notes (0: a rest).
 struct Slot {
@@ -46,6 +50,55 @@
 const Pattern kSecondLayer = {{2 * kQuarter, 1}, {kQuarter, 0}, {kQuarter, 1}};
 const Pattern kThirdLayer = {{4 * kQuarter, 2}};
 
+// The pattern of one layer of a cell; null where the cell leaves the layer empty.
+const Pattern* PatternAt(std::int16_t staff, std::int16_t measure, std::int16_t layer) {
+    switch (layer) {
+        case 0: {
+            // Picked by (5 * staff + 3 * measure) mod 6, so every pattern appears among the
+            // fifteen staves of each measure.
+            const auto& main = MainPatterns();
+            return &main[static_cast<std::size_t>(staff * 5 + measure * 3) % main.size()];
+        }
+        case 1:  // staves 3, 6, 9, 12 and 15
+            return staff % 3 == 0 ? &kSecondLayer : nullptr;
+        case 2:  // staves 5, 10 and 15, in even measures only
+            return staff % 5 == 0 && measure % 2 == 0 ? &kThirdLayer : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls `visit(staff, layer, pattern)` for every layer a measure fills, staff by staff and from
+// layer 0 up. The plan and the Generator both walk a measure this way, so they always agree; the
+// order also fixes which random draws a note gets.
+template <typename Visit>
+void ForEachLayer(std::int16_t measure, Visit visit) {
+    for (std::int16_t staff = 1; staff <= kStaves; ++staff) {
+        for (std::int16_t layer = 0; layer < kLayers; ++layer) {
+            if (const Pattern* pattern = PatternAt(staff, measure, layer))
+                visit(staff, layer, *pattern);
+        }
+    }
+}
+
+// The whole measures needed for at least `notes` notes, and what they hold. Only the modified
+// notes are left at 0: they depend on the draws. Throws when the measures cannot be numbered.
+GeneratedScore PlanScore(std::int64_t notes) {
+    GeneratedScore plan;
+    plan.staves = kStaves;
+    while (plan.notes < notes) {
+        if (plan.measures == kMostMeasures)
+            throw std::length_error("more measures than the host numbers");
+        ++plan.measures;
+        plan.cells += kStaves;
+        ForEachLayer(plan.measures, [&plan](std::int16_t, std::int16_t, const Pattern& pattern) {
+            plan.entries += static_cast<std::int64_t>(pattern.size());
+            for (const Slot& slot : pattern) plan.notes += slot.notes;
+        });
+    }
+    return plan;
+}
+
 std::vector<std::uint8_t> Bytes20() {
     return std::vector<std::uint8_t>(20, 0);
 }
@@ -62,18 +115,10 @@
         : builder_(document), score_(score), random_(20261213) {}
 
     void Measure(std::int16_t measure) {
-        for (std::int16_t staff = 1; staff <= kStaves; ++staff) {
-            const auto& main = MainPatterns();
-            // Patterns are picked by (5 * staff + 3 * measure) mod 6, so every pattern appears
-            // among the fifteen staves of each measure.
-            Layer(staff, measure, 0,
-                  main[static_cast<std::size_t>(staff * 5 + measure * 3) % main.size()]);
-            // Layer 1 goes on staves 3, 6, 9, 12 and 15; layer 2 goes on staves 5, 10 and 15, in
-            // even measures only.
-            if (staff % 3 == 0) Layer(staff, measure, 1, kSecondLayer);
-            if (staff % 5 == 0 && measure % 2 == 0) Layer(staff, measure, 2, kThirdLayer);
-            ++score_.cells;
-        }
+        ForEachLayer(measure, [this, measure](std::int16_t staff, std::int16_t layer,
+                                              const Pattern& pattern) {
+            Layer(staff, measure, layer, pattern);
+        });
     }
 
   private:
@@ -81,7 +126,6 @@
                const Pattern& pattern) {
         builder_.At(staff, measure, layer);
         for (const Slot& slot : pattern) {
-            ++score_.entries;
             if (slot.notes == 0) {
                 builder_.Rest(slot.duration);
                 continue;
@@ -103,7 +147,6 @@
                 notes.emplace_back(static_cast<std::int16_t>(bass + kSteps[k]), alteration, id);
                 if (random_() % 100 < 5) modified.push_back(id);
             }
-            score_.notes += slot.notes;
             score_.modifiedNotes += static_cast<std::int64_t>(modified.size());
             builder_.Entry(simhost::EntrySpec(slot.duration)
                                .Notes(std::move(notes))
@@ -137,24 +180,20 @@
 }
 
 GeneratedScore GenerateScore(simhost::SimDocument& document, std::int64_t notes) {
-    GeneratedScore score;
-    score.staves = kStaves;
+    // Planned before the first write, so that a target out of reach leaves the document alone.
+    GeneratedScore score = PlanScore(notes);
     std::vector<std::int16_t> staves;
     for (std::int16_t staff = 1; staff <= kStaves; ++staff) staves.push_back(staff);
     simhost::DocumentBuilder(document).Staves(staves);
     Generator generator(document, score);
-    while (score.notes < notes) {
-        // Measure numbers are 16-bit: once 0x7FFF exist, another cannot be numbered, so generation
-        // throws.
-        if (score.measures == 0x7FFF)
-            throw std::length_error("more measures than the host numbers");
-        const auto measure = static_cast<std::int16_t>(score.measures + 1);
+    // Counted in an int: a 16-bit counter could not step past the last measure number.
+    for (int number = 1; number <= score.measures; ++number) {
+        const auto measure = static_cast<std::int16_t>(number);
         // Each measure is added with its own key word; the key changes at measures 1, 9, 17 and so
         // on, and the eight keys repeat every 64 measures.
         simhost::DocumentBuilder(document).Measures(
             {kKeyCycle[(measure - 1) / kMeasuresPerKey % std::size(kKeyCycle)]});
         generator.Measure(measure);
-        score.measures = measure;
     }
     return score;
 }
